The parts benchmark times number normalisation, screening and the two log writes, but not the step that takes the caller's number and name out of the telephony call-information record. Please measure that step too and show it against the 200 ms answer budget, so that its share of the answer path is known.

The benchmarks claim to cover each piece of the answer path on its own, and the budget list holds `Normalize/`, `Screen/`, `LogOneCall/` and `EventLogLine/`. `ReadCallerId`, which sets `callerNumber` and `callerName` from a `LINECALLINFO` record, has no figure. `Normalize` probably covers part of the same work, because the number is stored normalised, but it starts from a bare string. It therefore leaves out locating the texts inside the record and preparing the name.

I could run the whole line handler with a simulated call, but that would mix this cost with event-log writes and telephony requests. Calling `ReadCallerId` directly on a prepared record keeps the figure separate, like the others here. I build the record from `kLineCallInfoFixedSize` rather than the size of the structure, because the platform header warns that the SDK declares a later, longer layout. The number follows the fixed part, the name follows the number, and each size includes the terminating NUL. `dwTotalSize` covers the whole block, since it bounds every text read from the record.

Two inputs are enough. The plain one delivers "8005551234" and "PRIZE DESK": the number takes 11 bytes at offset 324, so the name starts at 335. The punctuated one delivers "1-800-555-1234" and "DESK, PRIZE": the number takes 15 bytes, so the name starts at 339. It also exercises the removal of the dashes and the leading 1, and the replacement of the comma. Today neither input produces any caller-ID figure; with the new benchmark each gets its own, under `CallerId/plain` and `CallerId/punctuated`.

A malformed record could make the function return early and look very fast. Before timing, I therefore call it once and skip with an error unless `callerNumber` is "8005551234", which is the expected result for both inputs. The budget list also needs the `CallerId/` prefix, so that the summary compares the new figures with the same 200 ms, and the opening comment has to name the added piece.

@@ -1,6 +1,6 @@
-// What each piece of the answer path costs on its own: NormalizeNumber, ScreenCaller against
-// full lists (the caller found first, in the middle, last, or not at all), LogCall, and the one
-// event-log line that every line message writes, with the commit on every flush and without.
+// What each piece of the answer path costs on its own: NormalizeNumber, ReadCallerId, ScreenCaller
+// against full lists (the caller found first, in the middle, last, or not at all), LogCall, and the
+// one event-log line that every line message writes, with the commit on every flush and without.
 #include "bench_support.h"
 
 #include "common/state.h"
@@ -24,6 +24,31 @@
 BENCHMARK_CAPTURE(Normalize, punctuated, "(800) 555-1234");
 BENCHMARK_CAPTURE(Normalize, leading_one, "1-800-555-1234");
 BENCHMARK_CAPTURE(Normalize, forty_digits, "1234567890123456789012345678901234567890");
+
+// The record holds the number, then the name, each with its NUL, after its fixed part.
+void CallerId(benchmark::State &state, const char *number, const char *name) {
+    bench::Enter("callerid");
+    alignas(DWORD) char block[kLineCallInfoFixedSize + 2 * kCallerTextSize] = {};
+    LINECALLINFO *record = reinterpret_cast<LINECALLINFO *>(block);
+    record->dwTotalSize = sizeof(block);
+    record->dwCallerIDFlags = LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME;
+    record->dwCallerIDSize = static_cast<DWORD>(strlen(number) + 1);
+    record->dwCallerIDOffset = kLineCallInfoFixedSize;
+    record->dwCallerIDNameSize = static_cast<DWORD>(strlen(name) + 1);
+    record->dwCallerIDNameOffset = record->dwCallerIDOffset + record->dwCallerIDSize;
+    strcpy(block + record->dwCallerIDOffset, number);
+    strcpy(block + record->dwCallerIDNameOffset, name);
+    ReadCallerId(record);
+    if (strcmp(g_state.callerNumber, "8005551234") != 0)
+        state.SkipWithError("the record did not give the expected number");
+    for (auto _ : state) {
+        ReadCallerId(record);
+        benchmark::ClobberMemory();
+    }
+    bench::Leave();
+}
+BENCHMARK_CAPTURE(CallerId, plain, "8005551234", "PRIZE DESK");
+BENCHMARK_CAPTURE(CallerId, punctuated, "1-800-555-1234", "DESK, PRIZE");
 
 // The search order is the accept list, then the block list: 400 entries in all.
 enum Place { ACCEPT_FIRST, ACCEPT_LAST, BLOCK_FIRST, BLOCK_MIDDLE, BLOCK_LAST, NO_MATCH };
@@ -94,7 +119,7 @@
 // against that whole budget.
 const bool kBudgets = [] {
     const char *text = "a share of the whole 200 ms margin";
-    for (const char *name : {"Normalize/", "Screen/", "LogOneCall/", "EventLogLine/"})
+    for (const char *name : {"Normalize/", "CallerId/", "Screen/", "LogOneCall/", "EventLogLine/"})
         bench::AddBudget({name, "", 1e6, "us", 200000, false, text});
     return true;
 }();
